The stored-value tests in the job parameter suite check only the one double they overwrite, and they save a model whose parameters are all at their defaults. A load that threw away the whole block because of one unusable number would therefore still pass, and users would lose their other job parameters unnoticed.

The tests should show that an unusable number costs only that number, also when every double in the block is unusable at once. Please also cover infinite and very small scale parts, negative infinite thickness, remnant simplification and the layout edge offset.

The parameterised test saves a block, overwrites one double at the row's offset, loads the block into a second model and compares the double at that same offset with the expected value. Nothing else in the loaded block is looked at. The lines before the save set no parameter, so the saved block holds the defaults apart from whatever the row then writes into it.

These two facts together hide a whole class of mistakes. Suppose loading reacts to one unusable number by initialising the entire block. For the NaNThickness row the stored NaN at offset 16 then reads as 10, which is what the row expects, and the test passes. Comparing the remaining bytes would not help on its own either, because a reset block and a saved default block are the same. The other fields have to differ from their defaults before the save, and the comparison has to cover the whole block.

The test of the byte-for-byte round trip already has suitable values: thickness 4, label height 7, the hidden remnant layer, colour 0x123456 and non-zero reserved bytes. I move those assignments into a fixture helper, SetDistinctParameters, and call it from both tests. This keeps one set of values instead of two that could drift apart. It also carries little risk, because the round-trip test already expects exactly these values to survive a save and a load. The material stays in the round-trip test, since it is not part of the block.

The same test casts a model to its ModelParams part twice in order to collect the bytes. The stronger checks need that operation again, so I put it into BytesOf, which takes a const ModelParams reference. NestingModel derives publicly from ModelParams, so passing a model converts it to the base first, and the bytes start at the parameter part and not at the model object. The reason for the explicit static_cast thus moves into the helper's comment, and the round-trip test compares the same bytes as before.

In the parameterised test I keep the existing comparison of the single double, because its failure message is the short and useful one. After it, I write the row's expected value into the local copy of the stored block and require the reader's bytes to equal that copy. This works for rows with an unusable number as well as for rows whose number is kept. For a kept number the expected value equals the stored one, so the copy does not change.

With the NaNThickness row, the block now goes in with label height 7 and NaN at offset 16. The correct result has 10 at offset 16, 7 as the label height, and the colour and reserved bytes as stored. A load that resets everything still gives 10 at offset 16 and still satisfies the first comparison, but it leaves 1.5 as the label height, so the comparison of the whole block fails.

The rows also leave parts of the contract open. The declaration of SanitizeModelParams promises a default for any value that is not finite, yet no row touches offset 32 or offset 48, and infinity appears only for the label height. I add an infinite simplification and a NaN edge offset, both reading as 0, an infinite denominator reading as 1, and a negative infinite thickness reading as 10. The last one matters because a check that looks only for NaN and positive infinity would let it through.

NormalizeScale is documented to read a scale part below 0.001 as 1, while the present scale rows use 0, -2, NaN and 100. A plain test for values of 0 or less would satisfy the zero and negative rows. A numerator of 0.0005 must read as 1.0, and a numerator of 0.002 must read as 0.002, so the two rows enclose the limit. I do not pin 0.001 itself, because exact equality at that boundary adds little to what this test is about. The comment above the rows says that two usable numbers are kept, so it has to name the third one and mention the small scale part.

One overwritten double per row still does not show what happens when several are unusable together. I add a separate test that writes NaN over every field of width 8 in kFields and expects each to come back as the default in that table. The colour, the flags and the reserved bytes must match what was saved. Using the table means that a double added to it later is included without further work, and the expected defaults are not written out a second time.

I considered listing the untouched fields one by one in each check, but that would miss the reserved bytes and would need attention whenever a field is added. Comparing 224 bytes is stricter and shorter. The expected values contain no NaN, and the comparison is on bytes anyway, so NaN's inequality with itself does not interfere. Only test code changes, and the stored format and the loading code stay as they are.

@@ -113,6 +113,22 @@
         sheet->macroObject->LoadBlob(bytes);
         return bytes;
     }
+    // The parameter block as it lies in memory. A model passed here converts to its ModelParams
+    // base, so the bytes start at that part and not at the model object itself.
+    static std::vector<std::uint8_t> BytesOf(const ModelParams& params) {
+        const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(&params);
+        return std::vector<std::uint8_t>(bytes, bytes + sizeof(ModelParams));
+    }
+    // Moves several fields off their defaults. Distinct non-zero values in the reserved bytes
+    // reveal a save or load that copies only the named fields, or copies them to shifted places.
+    void SetDistinctParameters() {
+        model.sheetThickness = 4;
+        model.labelHeight = 7;
+        model.hideRemnantLayer = 1;
+        model.remnantLayerColor = 0x123456;
+        for (std::size_t i = 0; i < sizeof model.reserved0; ++i) model.reserved0[i] = static_cast<std::uint8_t>(i + 1);
+        model.reserved2[16] = 0x5A;
+    }
     // Changes only the first sheet, which is the one loading reads from.
     void StoreInFirst(const std::vector<std::uint8_t>& bytes) { model.sheets.front()->macroObject->SaveBlob(bytes); }
 
@@ -120,21 +136,11 @@
 };
 
 TEST_F(ModelParamsInDrawing, TheBlockIsSavedIntoEverySheetByteForByteAndReadFromTheFirst) {
-    model.sheetThickness = 4;
-    model.labelHeight = 7;
-    model.hideRemnantLayer = 1;
-    model.remnantLayerColor = 0x123456;
-    // Distinct non-zero values in the reserved bytes reveal a save or load that copies only the
-    // named fields, or copies them to shifted places.
-    for (std::size_t i = 0; i < sizeof model.reserved0; ++i) model.reserved0[i] = static_cast<std::uint8_t>(i + 1);
-    model.reserved2[16] = 0x5A;
+    SetDistinctParameters();
     model.sheetMaterial = u"Ст3";
     model.SaveModelParams();
 
-    // The cast to the base class comes first so that the bytes start at the ModelParams part of
-    // the model and not at the model object itself.
-    const std::uint8_t* own = reinterpret_cast<const std::uint8_t*>(static_cast<const ModelParams*>(&model));
-    const std::vector<std::uint8_t> expected(own, own + sizeof(ModelParams));
+    const std::vector<std::uint8_t> expected = BytesOf(model);
     EXPECT_EQ(Block(model.sheets[0]), expected);
     EXPECT_EQ(Block(model.sheets[1]), expected);
     // The material is kept as the document's material and is not part of the block, so it is
@@ -143,8 +149,7 @@
 
     NestingModel reader;
     reader.ReadSheetsFromDocument();
-    const std::uint8_t* read = reinterpret_cast<const std::uint8_t*>(static_cast<const ModelParams*>(&reader));
-    EXPECT_EQ(std::vector<std::uint8_t>(read, read + sizeof(ModelParams)), expected) << "reserved bytes carried";
+    EXPECT_EQ(BytesOf(reader), expected) << "reserved bytes carried";
     EXPECT_EQ(reader.sheetMaterial, u"Ст3");
     // The block has no field for the sheet's length or width; the reader has to get them from the
     // sheet.
@@ -180,6 +185,8 @@
 
 TEST_P(StoredValues, AValueThatCannotBeUsedReadsAsItsDefault) {
     const StoredValueCase& c = GetParam();
+    // With other fields off their defaults, a load that resets the whole block is noticed.
+    SetDistinctParameters();
     // Saving first yields a complete, valid block, so the one overwritten double is the only thing
     // that can make the result differ.
     model.SaveModelParams();
@@ -194,14 +201,17 @@
     // Plain equality works even for the NaN rows, because the expected value is the default and
     // never NaN itself.
     EXPECT_EQ(read, c.read);
+    // Every other byte has to come back as it was stored.
+    std::memcpy(bytes.data() + c.offset, &c.read, sizeof c.read);
+    EXPECT_EQ(BytesOf(reader), bytes) << "the rest of the block stays";
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Covers zero, negative and non-finite numbers, plus two usable ones that must be kept: 100 as a
-// denominator and 2.5 as a label height. The row names become test name suffixes, so they must be
-// unique and free of spaces.
+// Covers zero, negative and non-finite numbers and a scale part below the limit of 0.001, plus
+// three usable ones that must be kept: 100 as a denominator, 0.002 as a numerator and 2.5 as a
+// label height. The row names become test name suffixes, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredValues,
     ::testing::Values(StoredValueCase{"ZeroNumerator", 0, 0.0, 1.0}, StoredValueCase{"ZeroDenominator", 8, 0.0, 1.0},
@@ -212,8 +222,30 @@
                       StoredValueCase{"NegativeLabelHeight", 24, -1.0, 1.5},
                       StoredValueCase{"LabelHeightTaken", 24, 2.5, 2.5},
                       StoredValueCase{"NaNMinSide", 40, kNaN, 0.0},
-                      StoredValueCase{"NaNScale", 0, kNaN, 1.0}),
+                      StoredValueCase{"NaNScale", 0, kNaN, 1.0},
+                      StoredValueCase{"InfiniteDenominator", 8, kInf, 1.0},
+                      StoredValueCase{"TinyNumerator", 0, 0.0005, 1.0},
+                      StoredValueCase{"SmallNumeratorTaken", 0, 0.002, 0.002},
+                      StoredValueCase{"NegativeInfiniteThickness", 16, -kInf, 10.0},
+                      StoredValueCase{"InfiniteSimplification", 32, kInf, 0.0},
+                      StoredValueCase{"NaNEdgeOffset", 48, kNaN, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ModelParamsInDrawing, ABlockWithEveryDoubleUnusableKeepsItsOtherBytes) {
+    SetDistinctParameters();
+    model.SaveModelParams();
+    std::vector<std::uint8_t> bytes = Block(model.sheets.front());
+    std::vector<std::uint8_t> expected = bytes;
+    for (const FieldCase& c : kFields) {
+        if (c.width != 8) continue;
+        std::memcpy(bytes.data() + c.offset, &kNaN, sizeof kNaN);
+        std::memcpy(expected.data() + c.offset, &c.value, sizeof c.value);
+    }
+    StoreInFirst(bytes);
+    NestingModel reader;
+    reader.ReadSheetsFromDocument();
+    EXPECT_EQ(BytesOf(reader), expected);
+}
 
 TEST_F(ModelParamsInDrawing, DestroyingAModelNeverTouchesTheDrawing) {
     std::size_t objects = 0, views = 0, sheets = 0;
